A configuration value made up only of blanks (spaces, tabs or line breaks) is lost between saving and loading. CreateElement writes those blanks into the element as they stand, and our parser by default drops text that holds only whitespace, so the setting comes back empty. Such a value should come back exactly as it was saved, because a separator or prefix of a single space is a legitimate setting. The file text may change for these values alone. Other element values, attribute values and the results of EscapeXmlText must stay as they are, and an empty value must still write nothing.

CreateElement returns early for an empty value and otherwise puts the result of EscapeXmlText between the opening and closing tags. In Escape, a character other than the at sign becomes a decimal reference only when it is at or above 0x80, or when it is below 0x20 and the text is for an attribute. A space, tab, CR or LF in element text therefore goes into the output as the raw character.

That is fine while something else stands beside the blanks, but not when they are all there is. The parse options in platform/xml/dom.h leave preserveWhitespace off by default, so a text node of whitespace alone is dropped on reading. The same header says that such a text is kept when a character reference stands in it. The writer thus produces an element whose content its own reader discards, and the value silently becomes empty.

Take a value of two spaces under the tag Separator. The present lines write <Separator>  </Separator>, and a default parse gives an element without text. With the new lines the output is <Separator>&#32;&#32;</Separator>, which parses to two spaces. A value of CR LF goes out as &#13;&#10; and therefore also keeps its carriage return, which a raw CR LF would not do even if whitespace were preserved, since a parser turns it into a single line feed.

I could ask for preserveWhitespace when reading instead. However, this writer ends each tag line with CR LF, so every line break between elements would then become a text node, and code that reads children by position would probably stumble over them. It would also help only the readers that set the option. Fixing the written text helps every reader, and it leaves the layout between elements alone.

I could also change Escape, so that EscapeXmlText itself returns references for a blank text. I prefer not to, because EscapeXmlText is public and its documented mapping leaves blanks alone in element text. A caller may also escape a fragment and join it to other text, where a blank needs no reference. Only CreateElement knows that the value is the whole content of an element, so the decision belongs there. KeepBlankText takes the escaped text and returns it untouched as soon as it finds a character that is not a blank.

Checking the escaped text rather than the raw value matters in one case. Characters that XML cannot carry are dropped during escaping, so a value of U+0001 followed by a tab escapes to a lone tab. A test on the raw value would see a non-blank character and leave that tab to be lost, whereas the new lines write &#9;. A no-break space needs no special care, because it is at or above 0x80 and is already written as &#160;. If escaping leaves nothing, KeepBlankText returns an empty string and the element is written with no content, as it is now.

Both Escape and KeepBlankText now need a decimal reference, so I move those three appends into AppendReference, and the numeric branch in Escape gives the same text as before. CreateElement also has to escape before it reserves, because one space grows to five characters and value.size() would be a poor estimate. Reserving from the size of the finished text is accurate for every value. The comment at the top of the file should mention the blank case, since it describes how values go in.

A test should save elements holding one space, a tab, CR LF and a control character followed by a space, then parse the result with default options and compare the texts. It should also pin that a value such as " a " is still written with raw spaces, that an empty value writes nothing, and that EscapeXmlText still returns a single space for a single space. Callers with blank settings will now read those blanks back instead of an empty text, which is the intended difference.

@@ -3,6 +3,8 @@
  * Values are escaped on the way in, while tag names, attribute names and the text given to
  * InsertXML go in as they are, so those must already be valid. Nesting is not tracked: the caller
  * pairs each opening call with an EndAggregate in the right order.
+ * An element value of blanks alone goes in as character references, since a parser that drops
+ * whitespace-only text would otherwise read it back as empty.
  */
 #include "engine/config/cv_xml_bldr.h"
 
@@ -54,6 +56,13 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// Appends the decimal character reference of `cp`: 233 gives "&#233;".
+void AppendReference(std::string& out, char32_t cp) {
+    out += "&#";
+    out += std::to_string(static_cast<uint32_t>(cp));
+    out += ';';
+}
+
 std::string Escape(std::string_view value, bool attribute) {
     std::string out;
     out.reserve(value.size() + value.size() / 8);
@@ -98,9 +107,7 @@
         // doesn't depend on the file's encoding. Tabs and line breaks are also written so in
         // attributes, where a parser would otherwise turn them into spaces.
         if (cp >= 0x80 || (attribute && cp < 0x20)) {
-            out += "&#";
-            out += std::to_string(static_cast<uint32_t>(cp));
-            out += ';';
+            AppendReference(out, cp);
         } else {
             out.push_back(static_cast<char>(cp));
         }
@@ -108,6 +115,19 @@
     return out;
 }
 
+// The whole content of an element, already escaped, in a form that a parse keeps. Text of blanks
+// alone is dropped on reading unless it holds a reference, so each of its blanks becomes one: two
+// spaces give "&#32;&#32;". Any other text is returned as it is.
+std::string KeepBlankText(std::string escaped) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (escaped.find_first_not_of(kBlanks) != std::string::npos) return escaped;
+    std::string references;
+    references.reserve(escaped.size() * 5);
+    for (const char blank : escaped)
+        AppendReference(references, static_cast<unsigned char>(blank));
+    return references;
+}
+
 }  // namespace
 
 std::string cvXMLBldr::EscapeXmlText(std::string_view value) {
@@ -132,10 +152,12 @@
 
 void cvXMLBldr::CreateElement(std::string_view tagName, std::string_view value) {
     if (value.empty()) return;
+    // Blanks are looked for after escaping, which may have dropped every other character.
+    const std::string text = KeepBlankText(EscapeXmlText(value));
     std::string line;
-    line.reserve(tagName.size() * 2 + value.size() + 8);
+    line.reserve(tagName.size() * 2 + text.size() + 8);
     line.append("<").append(tagName).append(">");
-    line.append(EscapeXmlText(value));
+    line.append(text);
     line.append("</").append(tagName).append(">").append(kCrLf);
     AppendPiece(line);
 }
